The save manager tests write each slot once, with an undamaged file and a game whose remaining location selections equal the day's starting count. The cases a player meets later are unchecked. Please cover these:

- saving over a used slot or over the autosave
- loading a game saved after selections were spent, from a slot and from the autosave
- a numbered slot whose file has been cut short, which should read as empty, stay out of the save list, leave the other save usable and accept a new save

A regression in any of these could cost a player progress unnoticed.

The fixture's `game()` helper ends by setting both `locationSelectionsRemainingToday` and `locationSelectionsAtDayStart` to 2. This makes plain round-trip comparisons convenient, because a loaded state takes its remaining selections from the day's start. It also means that no state built by the helper alone can reveal whether that rule holds. If the save format began to store the remaining count, or if loading filled it from some other source that happened to give 2, the comparisons would still pass.

The other gap is that every save lands in fresh storage. The autosave case writes one autosave beside one manual save, reads the autosave back as `home`, and finds a list of one entry named "One". That says nothing about a second write to the same place. Players overwrite slots constantly, and the autosave is by nature written again and again, so replacement deserves its own checks.

For a used slot, I save twice to slot 2, first `game("park")` as "First" and then `home` as "Second". `load(2)` must give `home`, and `getSaveList()` must hold one entry with slot number 2 and the name "Second". Checking the list as well as the state matters, because a write that left the earlier record beside the new one could still load correctly. For the autosave, I extend the existing case rather than write another: a second `autoSave` with `park` must read back as `park`. The list assertions that follow then also show that the repeated autosave neither adds an entry to the list nor renames the manual save.

For the selections, I derive the spent state from the day's start with `copyWith({.locationSelectionsRemainingToday = 0})`, instead of calling `game()` twice or giving it another parameter. `GameState::initial` stamps the last-played time with the current moment, so two separate calls can differ in that field too, and the comparison would then fail for an unrelated reason. With `copyWith`, the two states differ in one count alone. The saved state has 0 selections left out of 2, and the loaded one must have 2 out of 2 with every other field unchanged.

I assert first that `spent` and `dayStart` are unequal. Without that guard, a later change of the helper to a starting count of 0 would make the case pass without testing anything. With the present values, 0 against 2 makes them unequal, so the equality after loading really demonstrates the reset. I repeat the check through `autoSave` and `loadAutoSave`, since a player may resume from either kind of save and the rule should be the same for both.

The damaged file needs something the save manager cannot produce itself, because its storage replaces files atomically. I shorten the real `save_1.json` to half its size with `QFile::resize`. Writing arbitrary text would also give an unreadable file, but half of a genuine save is closer to what an interrupted copy or a faulty disk leaves behind. It also avoids putting any key of the stored format into the test. A JSON object without its closing brace cannot be parsed, whatever fields the first half happens to contain.

The save manager promises no state for an unreadable slot and a list of the readable manual saves. So with slot 1 cut short and slot 2 intact, `load(1)` must give `std::nullopt`, the list must hold slot 2 alone, and `load(2)` must still give `home`. The intact neighbour is essential here: with only the damaged slot present, an implementation that gave up on the whole folder at the first bad file would return the same empty list as one that skips it. Finally I save to slot 1 again and expect it to load, with two entries in the list, because a damaged slot that could not be reused would be lost to the player for good. I compare only the size at that point, since the list follows the folder's order and I do not want to depend on it.

Both the existing file-existence check and the damaged case need the path of a slot's file, so I put it in a small fixture helper, `slotPath`. For slot 3 it yields the documents directory followed by `/Velmoria/saves/save_3.json`, which is exactly the path the current check spells out, so that check keeps its strength. I do not cut the autosave file short in the same way. Its exact folder is not something these tests state, and I would rather not add an assumption about it.

No production behaviour has to change for this. The expectations follow from what the save manager and the storage service declare, so I expect the new checks to hold for the program as it stands. What they add is a failure that points at the right rule if replacement, the daily selection count or the handling of damaged files ever regresses.

@@ -39,6 +39,13 @@
             .copyWith({.locationSelectionsRemainingToday = 2, .locationSelectionsAtDayStart = 2});
     }
 
+    // The file of a manual slot, for the tests that look at it or damage it.
+    QString slotPath(std::int64_t slotNumber) const
+    {
+        return platform.documentsDirectory()
+               + QStringLiteral("/Velmoria/saves/save_%1.json").arg(slotNumber);
+    }
+
     test::FakePlatform platform;
     StorageService storage;
     std::optional<SaveManager> saves;
@@ -48,7 +55,7 @@
 {
     const GameState park = game("park");
     awaitTask(saves->save(3, park, "Before the festival"));
-    EXPECT_TRUE(QFile::exists(platform.documentsDirectory() + "/Velmoria/saves/save_3.json"));
+    EXPECT_TRUE(QFile::exists(slotPath(3)));
 
     EXPECT_EQ(awaitTask(saves->load(3)), park);
     // An unused slot gives no state, not an error.
@@ -61,6 +68,32 @@
     EXPECT_EQ(record->playTimeSeconds, 0);
     EXPECT_EQ(record->gameVersion, "2.3.4");
     EXPECT_FALSE(record->thumbnail);
+}
+
+TEST_F(SaveManagerTest, SavingToAUsedSlotReplacesItsStateAndName)
+{
+    awaitTask(saves->save(2, game("park"), "First"));
+    const GameState home = game("home");
+    awaitTask(saves->save(2, home, "Second"));
+
+    EXPECT_EQ(awaitTask(saves->load(2)), home);
+    const QList<SaveData> list = awaitTask(saves->getSaveList());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].slotNumber, 2);
+    EXPECT_EQ(list[0].saveName, "Second");
+}
+
+TEST_F(SaveManagerTest, ALoadedGameHasTheSelectionsItsDayBeganWith)
+{
+    const GameState dayStart = game("park");
+    // A copy, not a second game(), so that the two differ in this count alone.
+    const GameState spent = dayStart.copyWith({.locationSelectionsRemainingToday = 0});
+    ASSERT_NE(spent, dayStart);
+
+    awaitTask(saves->save(5, spent, "Spent"));
+    EXPECT_EQ(awaitTask(saves->load(5)), dayStart);
+    awaitTask(saves->autoSave(spent));
+    EXPECT_EQ(awaitTask(saves->loadAutoSave()), dayStart);
 }
 
 TEST_F(SaveManagerTest, TheAutosaveIsSlotZeroNamedAutoSaveAndNotAManualSave)
@@ -78,11 +111,34 @@
     EXPECT_EQ(record->playTimeSeconds, 0);
     EXPECT_EQ(record->gameVersion, "2.3.4");
     EXPECT_EQ(awaitTask(saves->loadAutoSave()), home);
+    // The next autosave takes the place of the first.
+    const GameState park = game("park");
+    awaitTask(saves->autoSave(park));
+    EXPECT_EQ(awaitTask(saves->loadAutoSave()), park);
 
     const QList<SaveData> list = awaitTask(saves->getSaveList());
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].saveName, "One");
 }
 
+TEST_F(SaveManagerTest, ADamagedSlotReadsAsEmptyUntilItIsSavedAgain)
+{
+    awaitTask(saves->save(1, game("park"), "Damaged"));
+    const GameState home = game("home");
+    awaitTask(saves->save(2, home, "Whole"));
+    // Half of the file lacks the closing brace, so it is no JSON object any more.
+    ASSERT_TRUE(QFile::resize(slotPath(1), QFile(slotPath(1)).size() / 2));
+
+    EXPECT_EQ(awaitTask(saves->load(1)), std::nullopt);
+    const QList<SaveData> list = awaitTask(saves->getSaveList());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].slotNumber, 2);
+    EXPECT_EQ(awaitTask(saves->load(2)), home);
+
+    awaitTask(saves->save(1, home, "Repaired"));
+    EXPECT_EQ(awaitTask(saves->load(1)), home);
+    EXPECT_EQ(awaitTask(saves->getSaveList()).size(), 2);
+}
+
 } // namespace
 } // namespace velmoria
